The simulated-daemon host stream test proves that a session opens and sends its start record, but it says little about how a running session ends. It closes the stream locally, checks that the session slot is gone and shuts the owner down. It never checks that the engine's sink is fenced for that session or that the transport's admission is given back, and detaching a host while its stream runs is not tried. Please cover both endings, local close and detach, with the same checks, and keep the existing start-record checks.

The present test is one long body. It starts the stand-in daemon, builds a `ViewerOwner` around a real `HostStreamEngine`, attaches a host, waits for the start record and examines the journaled bytes. Only its last five lines deal with the end of the session: `close_host_session`, one check that `find_session_slot` answers nothing, and the owner's shutdown. The start is therefore examined closely, and the end is mostly taken on trust.

Two promises of the owner's interface go unchecked there. Releasing a session is documented to remove the slot, fence the engine and hand the transport to the closer. The test already gives the owner a `FakeSink` whose log records each event it takes, yet the log is never read. If the release stopped delivering its `PriorityFence`, the slot would still disappear and the test would still pass. The closer also counts open transports and gives an admission back only after the teardown, and no check looks at that count directly.

The second gap is the way the session ends. Closing the stream locally goes through the engine's own function, while a viewer that goes away uses `detach_host` on the owner. The engine's per-host state owns the session, so detaching has to end it by way of the entry rather than by a direct call. That path deserves a run against a real transport, because the scripted transports of the other fakes have no threads to wait for.

A detach case needs the whole path up to a running stream. Copying that setup into a second body would double about thirty lines that must stay in step, so I turn the test's setup into a fixture named `HostStreamSim`. The suite and test names stay as they are, so a filter that selects the existing case still does. The assertions about the opened session, `start_sent` and `display_state::kReady` move into `SetUp` along with the code they guard, so both cases make them. A fatal failure in `SetUp` keeps the test body from running, which is the early exit the single body has now.

I considered doing the shutdown in `TearDown`, but I decide against it. `TearDown` also runs after a fatal failure, when the owner may be missing or a session may still be open, and a second failure would then cover the first one. Instead, one helper, `expect_end_by`, takes the action that ends the session and makes the checks around it. Each case calls it as its last step, so a case that fails fatally earlier skips the shutdown, as the test does today.

The helper first asks the owner for the current `SessionId`, because the token and the generation together identify this session and no other. It checks that the generation matches `entry->session` and that the closer counts one admitted transport. It then clears the sink's log before it runs the action. The clearing matters because the engine may have received other fences while the stream was starting, and one of those could satisfy the check by accident. Nothing pumps the owner between the clearing and the check, so a matching fence has to come from the ending itself.

Take the local close as an example, with a release that forgets its fence. Under the present lines, `find_session_slot` answers nothing, the shutdown succeeds and the test passes. Under the new lines, the cleared log holds no `PriorityFence` with the session's token and generation, so `fenced` stays false and the test fails with a message that names the sink. With the fence in place, `fenced` becomes true. In both endings the admitted count is 1 before the action and has to be 0 after the shutdown. The owner is created with room for two transports, so a single leaked admission would not stop a further session from opening, and an explicit count is the clearer check.

I do not compare the fence's `reason`. At a session's close it carries the owner's phase, and the two endings need not agree on that value. I also do not require the host entry to be gone after a detach. That is probably the case, but what this test is about is the session and its transport. The entry pointer must not be used after a detach in any case, so the helper reads `entry->session` only before the action, and the member's comment states the limit.

Lifetimes need some care in the fixture. Members are destroyed in reverse order of declaration, so `viewer` comes after `sim` and `journal` and is destroyed before them. The owner therefore goes away while the daemon and the journal directory still exist, as with the locals today. The engine can stay a local of `SetUp`, because the owner keeps its own shared pointer to it. The sink log has to become a member, since the helper reads it later.

The journal checks stay in the first case unchanged: exactly one start record, ending in `f301`. The detach case does not repeat them, because the bytes of the start record do not depend on how the session later ends. It pins down that a detach removes the slot, fences the sink and leaves the owner able to shut down with no transport counted. Each case starts its own daemon, so the cost is one more startup, which seems fair for a teardown path that real threads take part in.

@@ -1,6 +1,7 @@
 // The engine's host side against the stand-in daemon's desktop host: a
 // re-evaluation of an attached, reachable host opens a session, and the
-// first description makes the stream send its start record.
+// first description makes the stream send its start record. Closing the stream
+// or detaching the host then ends that session and its transport.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,29 +34,43 @@
   return out;
 }
 
-TEST(HostStreamSim, ReevaluationOpensASessionAndTheDescriptionSendsTheStart) {
+// A viewer attached to a host of the stand-in, whose stream has sent its start record.
+class HostStreamSim : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs `end`, which must end the host's session: its slot goes, the engine's
+  // sink is fenced and the owner shuts down with no transport still counted.
+  void expect_end_by(const std::function<void()>& end);
+
   corvanta::testing::TempDir journal;
   testing::SimDaemon sim;
+  std::shared_ptr<testing::FakeSink::Log> sink = std::make_shared<testing::FakeSink::Log>();
+  HostKey key;
+  std::unique_ptr<ViewerOwner> viewer;
+  HostEntry* entry = nullptr;  // the owner's; not to be used after a detach
+};
+
+void HostStreamSim::SetUp() {
   ASSERT_NO_FATAL_FAILURE(sim.start({{"CORVANTA_SIM_FAULTS", "{\"journal\":\"" + journal.path().string() + "\"}"}}));
   const std::string peer = sim.peer_with(true);
   ASSERT_FALSE(peer.empty());
 
   auto engine = std::make_shared<HostStreamEngine>();
-  auto sink = std::make_shared<testing::FakeSink::Log>();
   OwnerServices services = testing::sim_owner_services(sim, peer, std::chrono::steady_clock::now());
   services.engine = engine;
   services.sink = std::make_unique<testing::FakeSink>(sink);
   auto created = ViewerOwner::create(std::move(services), false, true, {8, 2, 32});
   ASSERT_TRUE(created);
-  ViewerOwner& owner = **created;
+  viewer = std::move(*created);
+  ViewerOwner& owner = *viewer;
 
-  const HostKey key{"demo", peer};
+  key = {"demo", peer};
   ASSERT_TRUE(owner.attach_host(key));
   ASSERT_TRUE(owner.apply_host_value(key, std::any(ViewerSettings{.audio = true, .show_cursor = true,
                                                                   .quality = Quality::DataSaver})));
   owner.raise_applied_stamp("demo", 1000);
   owner.set_mesh_target("demo", testing::demo_mesh_target(peer));
-  HostEntry* entry = owner.host_entry(key);
+  entry = owner.host_entry(key);
   ASSERT_TRUE(entry);
   ASSERT_TRUE(entry->session) << "the re-evaluation opened a session";
 
@@ -66,6 +81,33 @@
   }
   ASSERT_TRUE(entry->start_sent);
   EXPECT_EQ(entry->stream_state, display_state::kReady);
+}
+
+void HostStreamSim::expect_end_by(const std::function<void()>& end) {
+  const std::optional<SessionId> id = viewer->find_session_slot(key);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(entry->session, id->generation);
+  EXPECT_EQ(viewer->closer()->admitted(), 1u);
+
+  // Fences from the stream's start must not count for its end.
+  sink->taken.clear();
+  end();
+  EXPECT_FALSE(viewer->find_session_slot(key));
+  bool fenced = false;
+  for (const SinkEvent& event : sink->taken) {
+    const auto* fence = std::get_if<sink_event::PriorityFence>(&event);
+    if (fence && fence->host == key && fence->token == id->token && fence->generation == id->generation) fenced = true;
+  }
+  EXPECT_TRUE(fenced) << "the sink took no fence for the ended session";
+
+  viewer->begin_owner_shutdown();
+  auto shutdown = shutdown_viewer_owner(viewer->closer());
+  EXPECT_TRUE(shutdown) << shutdown.error().text();
+  EXPECT_EQ(viewer->closer()->admitted(), 0u);
+}
+
+TEST_F(HostStreamSim, ReevaluationOpensASessionAndTheDescriptionSendsTheStart) {
+  ViewerOwner& owner = *viewer;
 
   std::vector<std::string> starts;
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -78,11 +120,11 @@
   ASSERT_GE(starts[0].size(), 4u);
   EXPECT_EQ(starts[0].substr(starts[0].size() - 4), "f301");
 
-  close_host_session(*entry, owner);
-  EXPECT_FALSE(owner.find_session_slot(key));
-  owner.begin_owner_shutdown();
-  auto shutdown = shutdown_viewer_owner(owner.closer());
-  EXPECT_TRUE(shutdown) << shutdown.error().text();
+  expect_end_by([&] { close_host_session(*entry, owner); });
+}
+
+TEST_F(HostStreamSim, DetachingTheHostEndsItsRunningSession) {
+  expect_end_by([&] { viewer->detach_host(key); });
 }
 
 }  // namespace
